FileSystem::Dedupe only works dependably for ranges of up to 16 MiB. A longer range goes to the kernel as one request, which some file systems refuse and others quietly cut to the first 16 MiB, so two identical large files end up sharing little or nothing. A range longer than 16 MiB should be shared to its end wherever the kernel accepts it. If sharing stops partway, the answer should give the reason together with the number of bytes shared before that point. Ranges of 16 MiB or less should behave as they do today.

Dedupe fills one file_dedupe_range header with a single info record and issues FIDEDUPERANGE for the whole length it is given. src_length is the caller's length as it stands, whatever its size. The comment on kDedupeChunk in links.h says what happens above 16 MiB: some file systems refuse such a call, and others quietly cut it. The limit is therefore known to the program, but the function that makes the call ignores it.

Take two identical files of 40 MiB, deduped from offset 0 with length 41943040. Today one ioctl asks for all 41943040 bytes. On a file system that refuses it, the answer is a negative error with shared 0, although the files are perfectly good candidates. On one that cuts it, the answer has error 0, differs false and probably shared 16777216, and the other 24 MiB stay duplicated unless the caller notices the short count and calls again.

A caller can avoid this by cutting its own ranges to kDedupeChunk, and existing callers probably do. That leaves every caller responsible for a limit that belongs to the ioctl, and forgetting it produces a failure that depends on the file system. I prefer to do the cutting inside Dedupe, next to the call. Its signature stays the same, and a caller that already keeps to 16 MiB still gets exactly one ioctl per call with the same arguments.

I keep the existing ioctl code as a helper that handles one piece, and let Dedupe walk the range. The alternative is to reuse one block and advance its offsets inside a loop, but the kernel writes its status and byte count into that block. A fresh zeroed block per piece means no old answer can be mistaken for a new one. The two descriptors, two offsets and length travel together in a small RangePair, because five integer arguments in a row are easy to swap, and PieceAt becomes the one place where both offsets advance by the same amount.

With the new code, the 40 MiB example becomes three requests at offsets 0, 16777216 and 33554432, with lengths 16777216, 16777216 and 8388608. If the kernel takes each one in full, the answer is error 0, differs false and shared 41943040. The offsets advance in steps of 16 MiB, so if the caller's offsets are aligned to the file system's blocks, those of the later pieces are too. The last piece ends where the whole range ended, so an uneven end is no harder to accept than before.

Once there are several requests, a later one can fail after earlier ones have succeeded. The shared field is documented as the bytes now shared from the start of the range, so it should count those earlier pieces even when error or differs is set. Suppose the two files differ only in the last 8 MiB. A file system that takes the long request today answers differs true with shared 0. The new answer is differs true with shared 33554432, which is what has really happened on disk. Likewise, if the second piece is refused, the answer carries that -errno with shared 16777216. A caller that passes long ranges will notice this, and it must not read a set error as meaning that nothing was shared.

The walk also stops when a piece comes back with fewer bytes than it asked for, even without an error. I could ask again from the shorter point, but that point may not lie on a block boundary, and it would add calls for ranges of 16 MiB or less that get one today. Stopping keeps the present meaning of a short count. It also guarantees that the loop ends, because each further round requires that the previous piece was shared in full.

Lengths at the edges need care. For length 0 the present code still makes the call, so bad descriptors or an unsupported file system are still reported. A loop that tested its condition first would skip the call, so I test after the first request. A negative length is smaller than kDedupeChunk and reaches the kernel unchanged, as it does now, and the loop condition is then false. A length of exactly 16777216 makes a single request.

An interrupted call is still retried on EINTR, but now only the current piece is repeated. One subtle difference concerns two long overlapping ranges of the same file. The kernel refuses them as a whole, while separate pieces may not overlap and can then be shared. This is harmless, because the kernel still compares the bytes of each piece before sharing them.

Tests need a file system that supports the ioctl and should skip elsewhere. I would pin down a 40 MiB identical pair with shared 41943040, the same pair with one byte changed in the last piece giving differs true and shared 33554432, and a pair of at most 16 MiB whose answer is unchanged. A length of 0 on a bad descriptor should still return an error. The only new include is algorithm, for std::min, and the opening comment should mention that long ranges go in pieces.

@@ -1,11 +1,12 @@
-// The file layer's link side: the range dedupe ioctl, lstat, hard links beside a copy, rename,
-// unlink and realpath.
+// The file layer's link side: the range dedupe ioctl, made in pieces for a long range, lstat,
+// hard links beside a copy, rename, unlink and realpath.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,30 +34,69 @@
     return {.error = error, .differs = false, .shared = 0};
 }
 
-}  // namespace
+// The two ranges of a dedupe, which have one length.
+struct RangePair {
+    int source;
+    std::int64_t sourceOffset;
+    int target;
+    std::int64_t targetOffset;
+    std::int64_t length;
+};
 
-DedupeAnswer FileSystem::Dedupe(int source, std::int64_t sourceOffset, int target,
-                                std::int64_t targetOffset, std::int64_t length) {
+// What one call may ask for once the first done bytes of whole are shared.
+RangePair PieceAt(const RangePair& whole, std::int64_t done) {
+    return {.source = whole.source,
+            .sourceOffset = whole.sourceOffset + done,
+            .target = whole.target,
+            .targetOffset = whole.targetOffset + done,
+            .length = std::min(whole.length - done, kDedupeChunk)};
+}
+
+// One ioctl, for a piece no longer than kDedupeChunk.
+DedupeAnswer DedupePiece(const RangePair& piece) {
     // One destination: the header and its single info record in one block, as the ioctl reads
     // them.
     alignas(file_dedupe_range) unsigned char
         block[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)] = {};
     auto* range = reinterpret_cast<file_dedupe_range*>(block);
     auto* info = reinterpret_cast<file_dedupe_range_info*>(block + sizeof(file_dedupe_range));
-    range->src_offset = static_cast<__u64>(sourceOffset);
-    range->src_length = static_cast<__u64>(length);
+    range->src_offset = static_cast<__u64>(piece.sourceOffset);
+    range->src_length = static_cast<__u64>(piece.length);
     range->dest_count = 1;
-    info->dest_fd = target;
-    info->dest_offset = static_cast<__u64>(targetOffset);
+    info->dest_fd = piece.target;
+    info->dest_offset = static_cast<__u64>(piece.targetOffset);
     int rc;
     do {
-        rc = ::ioctl(source, FIDEDUPERANGE, range);
+        rc = ::ioctl(piece.source, FIDEDUPERANGE, range);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return Refused(-errno);
     if (info->status < 0) return Refused(info->status);
     if (info->status == FILE_DEDUPE_RANGE_DIFFERS)
         return {.error = 0, .differs = true, .shared = 0};
     return {.error = 0, .differs = false, .shared = static_cast<std::int64_t>(info->bytes_deduped)};
+}
+
+}  // namespace
+
+DedupeAnswer FileSystem::Dedupe(int source, std::int64_t sourceOffset, int target,
+                                std::int64_t targetOffset, std::int64_t length) {
+    const RangePair whole{.source = source,
+                          .sourceOffset = sourceOffset,
+                          .target = target,
+                          .targetOffset = targetOffset,
+                          .length = length};
+    DedupeAnswer answer;
+    // At least one call, so that an empty range still gets the kernel's answer.
+    do {
+        const RangePair piece = PieceAt(whole, answer.shared);
+        const DedupeAnswer one = DedupePiece(piece);
+        answer.error = one.error;
+        answer.differs = one.differs;
+        answer.shared += one.shared;
+        // Refused, different or cut short: the shared bytes end here.
+        if (one.shared < piece.length) break;
+    } while (answer.shared < length);
+    return answer;
 }
 
 std::optional<NameInfo> FileSystem::NameOf(const std::string& path) {
